The tests of the fire evolution charts are uneven. A full check of title, legend, series names and yearly values runs only for an option pressed on a freshly opened tab. Changing options checks visibility alone, although two options share one chart and could leave stale contents behind. The Null case leaves out the mean area, and the missing-table case tries a single option.

Check the whole chart for each option on a fresh tab, after any other option, after a return to the tab, and with a Null year. Cover the three options without a table too. Existing checks must stay as strict.

The present GraficoPorAnioEnOrden is the only test that looks at a chart completely. It opens the window, goes to the evolution tab, checks the state on entry, presses one option, and then compares title, legend, column count, series names, categories and values. All of this sits inside one test body, so no other test can reuse the comparison.

That matters most in OtraOpcionCambiaDeGrafico. It presses optSupTotal, then optNumIncendios, and asks only which chart is visible. However, optNumIncendios and optSupMedia both draw in MSChart1. If the window kept the previous option's title or values in that control when the user moved between those two, the visibility checks would not notice, and no other test makes that move.

The second problem is how the expected values are chosen. The loop branches first on c.grafico and then on the text of c.opcion, and the figures worked by hand branch on them again afterwards. The row type CasoGrafico describes how the chart looks but not what it should contain, so that knowledge is spread over the test body as f[1] to f[4]. Reusing the loop as it stands would mean copying those branches too.

I therefore put the contents into the case. Each row of kGraficos names the columns it is checked against and holds a plain function from one table row to one expected value per series. It also holds a year worked by hand where the sample gives one. Captureless lambdas convert to function pointers, so the table stays a simple aggregate and no extra library type is needed.

The comparison itself moves into CompruebaGrafico, in a fixture derived from VentanaIncendios and placed after kGraficos, because it needs both the protected helpers and the case type. It presses the option, checks that no box appeared, and then compares the whole chart. I considered keeping the value loop in the parameterised test and adding a few literal checks to the others. That would leave the shared-chart move covered only at chosen points, whereas the full comparison costs each test one line.

Null needs care here. The present loop reads fields with toDouble(), which turns a Null into 0. For 1999 with NumIncendios set to Null, that expectation would be 0, while the Null test demands std::nullopt from the chart, so the old loop could not serve both. With the new Valor helper the same field gives std::nullopt, and the comparison holds for an ordinary year and for an empty one.

The total chart has one more rule. For 2001 the sample has 120.5 burnt, of which 40.5 is wooded. The present lines round each side first and get 120 less 40, so 80 and 40 for the two series, and the new lambda gives the same pair. For 1999 with SupArboladaQuemada Null and SupQuemada kept, the lambda gives std::nullopt for both series, which is exactly what the current Null test expects of them.

An expectation that follows the table has a weak side: a Null slipping into the sample would be accepted in silence where the old equality with a number failed. The Null test guards the other end. It now asks that row 4, which is 1999, is the one row without a value in every series, and that the remaining eleven rows all have one. This replaces the two single looks at indexes 3 and 4 and also catches a gap in any other year.

That test becomes parameterised and includes SuperficieMedia, which it leaves out today. The comment above it already states the rule for any charted column, and Chart itself documents that a cell written with an empty text holds no value. Each chart option is kept as a record with its own query and passed to one drawing function, so the mean area most likely follows the same path as the count of fires.

OtraOpcionCambiaDeGrafico also becomes parameterised. For each option it draws each of the other two first and then comes back, checking the whole chart at every step. This covers both directions between the two options on MSChart1 and every move between the two controls. NumIncendios has no series name in its case, because the legend is off and the name is not set, so I do not assert what label is left there.

The return to the tab becomes a test of its own. It keeps the present expectations, namely that the charts are hidden on leaving and on coming back and that the option is no longer marked, and applies them to the three options. It then presses the same option again and expects the complete chart. That last step matters because an option that only looked unmarked, but was still taken as chosen, might not draw again.

The checks on entering the tab do not depend on any option, yet they currently run three times. They become one plain test, which ends by asserting that neither chart is visible and that no box was shown. The pair of visibility checks is repeated elsewhere, so EsperaSinGraficos holds it, and the dynamics test and the error test use it too. The error test thereby also covers MSChart2, which is never drawn there.

The two remaining data tests gain a little from the table. CuentasGrandesSinDesbordar keeps its literals of 70000 and 3000000000 and adds that the stored 0 of the wooded area is a real value, not an empty cell. It then compares the three charts in full. SinTablaNoHayGrafico keeps its literal panel text and goes on to press every option, expecting the panel to carry the option's text, no chart and no box.

Two details of the harness deserve attention. A fatal assertion inside a helper returns only from the helper, so the tests that read cells afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also sets SCOPED_TRACE with the case name, since one test may now check several options. Finally, the instantiation moves below the last parameterised test, and the affected tests run under new suite names, so any saved filter on the old names needs adjusting.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 #include "platform/grid/TablaVXA3.h"
 #include "tests/themes_other/muestra_riesgos.h"
@@ -44,6 +46,10 @@
   TablaVXA3* rejilla() { return Hijo<TablaVXA3>("grdDatos1"); }
   // The number is also how many series the chart draws: MSChart1 has one and MSChart2 has two.
   Chart* grafico(int n) { return Hijo<Chart>(n == 1 ? "MSChart1" : "MSChart2"); }
+  // Neither chart on show, as whenever no option of the evolution tab has drawn one.
+  void EsperaSinGraficos() {
+    for (int n : {1, 2}) EXPECT_FALSE(grafico(n)->isVisible()) << "MSChart" << n;
+  }
 };
 
 TEST_F(VentanaIncendios, AbreEnReaccionAlFuegoConElCombustible) {
@@ -242,13 +248,27 @@
   EXPECT_EQ(rejilla()->AjusteTabla(), 6);
   EXPECT_EQ(rejilla()->AnchoPrimeraColumna(), 600);
   EXPECT_TRUE(Hijo<QRadioButton>("optPresencia")->isChecked());
-  EXPECT_FALSE(grafico(1)->isVisible());
-  EXPECT_FALSE(grafico(2)->isVisible());
+  EsperaSinGraficos();
   Pestana(1);
   EXPECT_EQ(rejilla()->CombinaCeldas(), 0);
 }
 
-// The three charts of "Evolución de los incendios", against the table in year order.
+// What a chart must hold for one year: a value per series.
+using ValoresAnio = QList<std::optional<double>>;
+
+// A field of T250 as a chart keeps it. A Null is no value at all; toDouble() alone would make it 0.
+static std::optional<double> Valor(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  return v.toDouble();
+}
+// By default nearbyint takes a half to the even neighbour, so 40.5 becomes 40 and not 41.
+static std::optional<double> Redondeado(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  return std::nearbyint(v.toDouble());
+}
+
+// The three charts of "Evolución de los incendios", against the table in year order. A case holds
+// its own expected values, so the tests need not ask which option they are on.
 struct CasoGrafico {
   const char* nombre;
   const char* opcion;
@@ -257,6 +277,13 @@
   const char* titulo;
   bool leyenda;
   QList<const char*> series;  // the legend's names; empty: not set
+  const char* campos;         // the columns of T250 the chart is checked against
+  // The values expected for a row that PorAnio() reads with campos. f[0] is the year, so the
+  // columns start at 1.
+  ValoresAnio (*esperados)(const QVariantList& f);
+  // A year of the sample worked out by hand, and its values; 0 and empty: none.
+  int anio;
+  ValoresAnio delAnio;
 };
 
 // The leading blank in the first title is part of the expected text. The legend is shown only with
@@ -267,17 +294,63 @@
      2,
      " Superficie quemada (ha)",
      true,
-     {"Superficie no arbolada (ha)", "Superficie arbolada (ha)"}},
-    {"NumIncendios", "optNumIncendios", 1, "Número de incendios", false, {}},
-    {"SupMedia", "optSupMedia", 1, "Superficie media (ha)", false, {"Superficie media (ha)"}},
+     {"Superficie no arbolada (ha)", "Superficie arbolada (ha)"},
+     "SupQuemada, SupArboladaQuemada",
+     // The unwooded area is the total less the wooded part, each rounded before subtracting:
+     // 120.5 and 40.5 give 120 - 40 = 80. A Null side leaves it without a value.
+     [](const QVariantList& f) -> ValoresAnio {
+       const std::optional<double> total = Redondeado(f[1]);
+       const std::optional<double> arbolada = Redondeado(f[2]);
+       if (!total || !arbolada) return {std::nullopt, arbolada};
+       return {*total - *arbolada, arbolada};
+     },
+     2001,
+     {80.0, 40.0}},
+    {"NumIncendios", "optNumIncendios", 1, "Número de incendios", false, {}, "NumIncendios",
+     [](const QVariantList& f) -> ValoresAnio { return {Valor(f[1])}; }, 0, {}},
+    {"SupMedia", "optSupMedia", 1, "Superficie media (ha)", false, {"Superficie media (ha)"},
+     "SuperficieMedia", [](const QVariantList& f) -> ValoresAnio { return {Valor(f[1])}; }, 2004, {12.25}},
 };
 
-class EvolucionIncendios : public VentanaIncendios, public ::testing::WithParamInterface<CasoGrafico> {};
-
-TEST_P(EvolucionIncendios, GraficoPorAnioEnOrden) {
-  const CasoGrafico& c = GetParam();
-  Abre();
-  Pestana(1);
+// The evolution tab and its charts, for the tests of one option and for those that press several.
+class GraficosIncendios : public VentanaIncendios {
+ protected:
+  void AbreEvolucion() {
+    Abre();
+    Pestana(1);
+  }
+
+  // Presses the option and checks its chart whole, whatever was drawn before: alone on show, with
+  // its own title and legend, and every value as the table has it now.
+  void CompruebaGrafico(const CasoGrafico& c) {
+    SCOPED_TRACE(c.nombre);
+    Opcion(c.opcion);
+    EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+    EXPECT_EQ(Panel(4), Hijo<QRadioButton>(c.opcion)->text());
+    Chart* g = grafico(c.grafico);
+    ASSERT_TRUE(g->isVisible());
+    // 3 - n gives the other chart: 1 for 2 and 2 for 1.
+    EXPECT_FALSE(grafico(3 - c.grafico)->isVisible());
+    EXPECT_EQ(g->TitleText(), c.titulo);
+    EXPECT_EQ(g->ShowLegend(), c.leyenda);
+    ASSERT_EQ(g->ColumnCount(), c.grafico);
+    for (int i = 0; i < c.series.size(); ++i) EXPECT_EQ(EtiquetaSerie(g, i + 1), c.series[i]);
+    // Stored out of order, drawn in year order; the total row left out.
+    ASSERT_EQ(LeeSerie(g, 1).categorias, Anios());
+
+    const auto filas = PorAnio(QString::fromUtf8(c.campos), QStringLiteral("T250"));
+    ASSERT_EQ(filas.size(), 12);
+    for (int i = 0; i < filas.size(); ++i) {
+      const ValoresAnio esperados = c.esperados(filas[i]);
+      ASSERT_EQ(esperados.size(), c.grafico);
+      for (int n = 0; n < c.grafico; ++n)
+        EXPECT_EQ(g->Value(i + 1, n + 1), esperados[n]) << Anios()[i].toStdString() << ", serie " << n + 1;
+    }
+  }
+};
+
+TEST_F(GraficosIncendios, EvolucionCargaT250SinGrafico) {
+  AbreEvolucion();
   EXPECT_EQ(Panel(3), "Evolución de los incendios");
   ASSERT_TRUE(rejilla()->isVisible());
   EXPECT_EQ(rejilla()->NomTabla(), "T250");
@@ -286,101 +359,75 @@
   // The table loads on entering the tab, but no chart is drawn until an option is pressed.
   for (const char* o : {"optSupTotal", "optNumIncendios", "optSupMedia"})
     EXPECT_FALSE(Hijo<QRadioButton>(o)->isChecked()) << o;
-  EXPECT_FALSE(grafico(1)->isVisible());
-  EXPECT_FALSE(grafico(2)->isVisible());
-
+  EsperaSinGraficos();
+  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+}
+
+// Runs each of its tests for the three rows of kGraficos.
+class EvolucionIncendios : public GraficosIncendios, public ::testing::WithParamInterface<CasoGrafico> {};
+
+TEST_P(EvolucionIncendios, GraficoPorAnioEnOrden) {
+  const CasoGrafico& c = GetParam();
+  AbreEvolucion();
+  ASSERT_NO_FATAL_FAILURE(CompruebaGrafico(c));
+  // The sample's worked years: 120.5 of which 40.5 wooded (2001), a mean of 12.25 (2004). They do
+  // not go through the case's own function, so a mistake in it shows here.
+  const int fila = static_cast<int>(Anios().indexOf(QString::number(c.anio))) + 1;
+  for (int n = 0; n < c.delAnio.size(); ++n)
+    EXPECT_EQ(grafico(c.grafico)->Value(fila, n + 1), c.delAnio[n]) << c.anio << ", serie " << n + 1;
+}
+
+// NumIncendios and SupMedia draw in the same control, so what one leaves there must not show
+// through in the other.
+TEST_P(EvolucionIncendios, OtraOpcionCambiaDeGrafico) {
+  const CasoGrafico& c = GetParam();
+  AbreEvolucion();
+  for (const CasoGrafico& otra : kGraficos) {
+    if (QByteArray(otra.opcion) == c.opcion) continue;
+    SCOPED_TRACE(otra.nombre);
+    CompruebaGrafico(otra);
+    CompruebaGrafico(c);
+  }
+}
+
+TEST_P(EvolucionIncendios, VolverALaPestanaOlvidaLaOpcion) {
+  const CasoGrafico& c = GetParam();
+  AbreEvolucion();
   Opcion(c.opcion);
-  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-  EXPECT_EQ(Panel(4), Hijo<QRadioButton>(c.opcion)->text());
-  Chart* g = grafico(c.grafico);
-  ASSERT_TRUE(g->isVisible());
-  // 3 - n gives the other chart: 1 for 2 and 2 for 1.
-  EXPECT_FALSE(grafico(3 - c.grafico)->isVisible());
-  EXPECT_EQ(g->TitleText(), c.titulo);
-  EXPECT_EQ(g->ShowLegend(), c.leyenda);
-  EXPECT_EQ(g->ColumnCount(), c.grafico);
-  for (int i = 0; i < c.series.size(); ++i) EXPECT_EQ(EtiquetaSerie(g, i + 1), c.series[i]);
-
-  // Index 0 of each row is not one of the requested columns, so these start at 1: f[1] is
-  // NumIncendios, f[2] SupQuemada, f[3] SupArboladaQuemada and f[4] SuperficieMedia.
-  const auto filas = PorAnio(QStringLiteral("NumIncendios, SupQuemada, SupArboladaQuemada, SuperficieMedia"),
-                             QStringLiteral("T250"));
-  // Must hold before the loop, which uses the row's index to reach into the chart's values.
-  ASSERT_EQ(filas.size(), 12);
-  const Serie s1 = LeeSerie(g, 1);
-  EXPECT_EQ(s1.categorias, Anios());  // stored out of order, drawn in year order; the total row left out
-  for (int i = 0; i < filas.size(); ++i) {
-    const QVariantList& f = filas[i];
-    // By default nearbyint takes a half to the even neighbour, so 40.5 becomes 40 and not 41.
-    auto r = [](const QVariant& v) { return std::nearbyint(v.toDouble()); };
-    if (c.grafico == 2) {
-      // The unwooded area is the total less the wooded part, each rounded before subtracting:
-      // 120.5 and 40.5 give 120 - 40 = 80.
-      EXPECT_EQ(s1.valores[i], r(f[2]) - r(f[3])) << i;
-      EXPECT_EQ(g->Value(i + 1, 2), r(f[3])) << i;
-    } else if (QByteArray(c.opcion) == "optNumIncendios") {
-      EXPECT_EQ(s1.valores[i], f[1].toDouble()) << i;
-    } else {
-      EXPECT_EQ(s1.valores[i], f[4].toDouble()) << i;
-    }
-  }
-  // The sample's worked years: 120.5 of which 40.5 wooded (2001), a mean of 12.25 (2004).
-  if (c.grafico == 2) {
-    // The list counts from 0 and Value() from 1, so valores[5] and row 6 are the same year, 2001.
-    // The first year is thus 1996.
-    EXPECT_EQ(s1.valores[5], 80.0);
-    EXPECT_EQ(g->Value(6, 2), 40.0);
-  } else if (QByteArray(c.opcion) == "optSupMedia") {
-    EXPECT_EQ(s1.valores[8], 12.25);
-  }
+  ASSERT_TRUE(grafico(c.grafico)->isVisible());
+  Pestana(0);
+  EsperaSinGraficos();
+  // Coming back must not restore the earlier choice: the chart stays hidden and its option is no
+  // longer marked.
+  Pestana(1);
+  EsperaSinGraficos();
+  EXPECT_FALSE(Hijo<QRadioButton>(c.opcion)->isChecked());
+  // The same option can be chosen again and draws its chart anew.
+  CompruebaGrafico(c);
+}
+
+// A Null in a charted column is an empty cell, drawn as 0; the chart is whole and no box shows.
+TEST_P(EvolucionIncendios, UnNuloSeDibujaComoCero) {
+  const CasoGrafico& c = GetParam();
+  // One column for each chart. SupQuemada keeps its value, so the total chart also shows what a
+  // subtraction with one Null side gives.
+  Cambia(
+      "UPDATE T250 SET NumIncendios = NULL, SupArboladaQuemada = NULL, SuperficieMedia = NULL WHERE Año = "
+      "1999");
+  AbreEvolucion();
+  ASSERT_NO_FATAL_FAILURE(CompruebaGrafico(c));
+  // Row 4 is 1999. Its cells must be empty, not hold a 0, and the other years must all keep a
+  // value, so the gap does not shift or cut short the series.
+  for (int n = 1; n <= c.grafico; ++n)
+    for (int fila = 1; fila <= 12; ++fila)
+      EXPECT_EQ(grafico(c.grafico)->Value(fila, n).has_value(), fila != 4) << fila << ", serie " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(, EvolucionIncendios, ::testing::ValuesIn(kGraficos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(VentanaIncendios, OtraOpcionCambiaDeGrafico) {
-  Abre();
-  Pestana(1);
-  Opcion("optSupTotal");
-  ASSERT_TRUE(grafico(2)->isVisible());
-  Opcion("optNumIncendios");
-  EXPECT_FALSE(grafico(2)->isVisible());
-  EXPECT_TRUE(grafico(1)->isVisible());
-  Pestana(0);
-  EXPECT_FALSE(grafico(1)->isVisible());
-  // Coming back must not restore the earlier choice: the chart stays hidden and its option is no
-  // longer marked.
-  Pestana(1);
-  EXPECT_FALSE(grafico(1)->isVisible());
-  EXPECT_FALSE(Hijo<QRadioButton>("optNumIncendios")->isChecked());
-}
-
-// A Null in a charted column is an empty cell, drawn as 0; the chart is whole and no box shows.
-TEST_F(VentanaIncendios, UnNuloSeDibujaComoCero) {
-  // One column for each chart tried below. SupQuemada keeps its value, so the total chart also
-  // shows what a subtraction with one Null side gives.
-  Cambia("UPDATE T250 SET NumIncendios = NULL, SupArboladaQuemada = NULL WHERE Año = 1999");
-  Abre();
-  Pestana(1);
-  for (const char* o : {"optNumIncendios", "optSupTotal"}) {
-    Opcion(o);
-    EXPECT_TRUE(mensajes.empty()) << o << UltimoMensaje().toStdString();
-    Chart* g = grafico(QByteArray(o) == "optSupTotal" ? 2 : 1);
-    ASSERT_TRUE(g->isVisible()) << o;
-    const Serie s = LeeSerie(g, 1);
-    ASSERT_EQ(s.categorias, Anios()) << o;
-    // Index 3 is 1999. The cell must be empty, not hold a 0, and the next year must keep its
-    // value, so the gap does not shift or cut short the series.
-    EXPECT_EQ(s.valores[3], std::nullopt) << o;
-    EXPECT_NE(s.valores[4], std::nullopt) << o;
-  }
-  // Here the wooded area itself, the second series, is the Null. The chart is still filled because
-  // optSupTotal came last in the loop.
-  EXPECT_EQ(grafico(2)->Value(4, 2), std::nullopt);
-}
-
 // Counts beyond 16 bits are drawn as they are.
-TEST_F(VentanaIncendios, CuentasGrandesSinDesbordar) {
+TEST_F(GraficosIncendios, CuentasGrandesSinDesbordar) {
   Cambia(
       "UPDATE T250 SET NumIncendios = 70000, SupQuemada = 3000000000.5, SupArboladaQuemada = 0 WHERE Año = "
       "2000");
@@ -394,6 +441,10 @@
   // Beyond 32 bits signed as well, which end at 2147483647. The half goes to the even 3000000000,
   // and the wooded part taken away is 0.
   EXPECT_EQ(grafico(2)->Value(5, 1), 3000000000.0);
+  // A stored 0 is a value like any other, not the empty cell of a Null.
+  EXPECT_EQ(grafico(2)->Value(5, 2), 0.0);
+  // The other years stay as the table has them beside the large ones.
+  for (const CasoGrafico& c : kGraficos) CompruebaGrafico(c);
 }
 
 // Without T250 on show there is nothing to chart.
@@ -409,8 +460,14 @@
   Opcion("optNumIncendios");
   // The panel follows the chosen option even though no chart comes of it.
   EXPECT_EQ(Panel(4), "Número de incendios");
-  EXPECT_FALSE(grafico(1)->isVisible());
-  EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  EsperaSinGraficos();
+  for (const CasoGrafico& c : kGraficos) {
+    SCOPED_TRACE(c.nombre);
+    Opcion(c.opcion);
+    EXPECT_EQ(Panel(4), Hijo<QRadioButton>(c.opcion)->text());
+    EsperaSinGraficos();
+    EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+  }
 }
 
 TEST_F(VentanaIncendios, UnErrorDaLaCajaDeLaVentana) {
@@ -430,7 +487,7 @@
   EXPECT_TRUE(UltimoMensaje().startsWith("¡ Se ha Producido un error !\r\n"))
       << UltimoMensaje().toStdString();
   EXPECT_EQ(mensajes.back().title, "Incendios");
-  EXPECT_FALSE(grafico(1)->isVisible());
+  EsperaSinGraficos();
 }
 
 // Pictures for a person to look at: VXA_CAPTURAS=<folder> (run under Xvfb).
